The unit settings dialog leaves no record that support can use. If a stored month or day of the charging period is outside its box's range, the dialog silently shows a different number. If one is not a whole number, the error does not say which of the four values is at fault. Saves, whether they succeed or are refused with an application error, leave no trace either.

Please have the program log name the faulty stored value, record what a successful save wrote next to the start-up values, and give the reason for a refused one. What the operator sees should stay the same.

When the dialog first shows, it passes PeriodBeginMonth, PeriodBeginDay, PeriodEndMonth and PeriodEndDay through wholeNumber and straight into the spin boxes. wholeNumber clamps to the span from -1000000 to 1000000, and setValue then brings the result into the box's own range. Nobody learns that this happened. The operator sees a plausible month or day that is not the stored one, and the next save writes the displayed number over it, so the evidence is gone.

The other bad case is a text that is no whole number. Numbers::toInt throws an AppError, guard shows it, and the later boxes stay unfilled. The message quotes the offending text but not the value it came from. With an empty text the quotation is empty too, so support can only guess by looking at which boxes were filled. The call in onFirstShow is the one place that knows which of the four values is being read, so the name has to be supplied there.

I want a small helper, fillFromStored, that takes the box, a field name and the stored text. It calls wholeNumber, sets the box, and compares box->value() with the number it set. Comparing after setValue means the range is not repeated: the box remains the authority, and the warning reads its limits from minimum() and maximum(). The clamp inside wholeNumber does not hide anything from this comparison, because a number clamped to 1000000 is still far outside any month or day range, and the log carries the original text rather than the clamped number.

Take an end month stored as "14", with a box that probably runs from 1 to 12. At present wholeNumber gives 14, the box shows 12, and that is all. With the helper the box still shows 12, and a warning says that the stored period end month "14" is outside the range 1 to 12 and that the box shows 12. For an empty end month, the present code shows the error box without naming the field. The new code shows the same error box, and the log says that the stored period end month "" is not a whole number.

I could instead put the field name into the error message itself, but that changes a text the operator sees, and tests can record such texts through the message sink. Logging and then rethrowing with a bare throw keeps the message, the detail and the dynamic type of the exception. The order of the four calls also stays, so the boxes are still filled up to the faulty one.

Saving has the same gap. UnitSettings::save replaces the name, the period and both checkbox settings in one write, and the program then quits, so a later question about when the period changed has no answer in a log. After a successful save I log the start-up name and period beside the values handed to UnitSettings::save, plus the two settings. The name and the settings go into locals first, so that the call and the log use the same values. The start-up texts are read after the write. UnitSettings::save probably leaves them alone, since the message asks for a new login, but that is worth checking.

A refused save is caught as an AppError, which includes DbError, logged with its message and rethrown, so guard still shows the box and the dialog stays open as before. I leave detail() out of the log because it can hold the whole statement, and the message is the part that gives the reason. Other exceptions, such as std::bad_alloc, pass through unlogged and reach guard as they do today. The success lines come before showInfo, so the record exists even while the operator has not yet closed that message.

Everything goes through one Qt logging category, so the output can be filtered without touching other messages. Tests should install a message handler and check that an out-of-range value gives one warning with the field name and the stored text, that an in-range value gives none, and that a text that is no number still gives the same error box. For saving, they should check that a success logs both periods and that a refusal logs the reason and leaves the dialog open.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -87,6 +88,26 @@
     // "99999999999" becomes 1000000.
     return int(qBound(qint64(-1000000), Numbers::toInt(text), qint64(1000000)));
 }
+
+Q_LOGGING_CATEGORY(unitSettingsLog, "unitsettings")
+
+// Puts a stored period value into its box. The log names a value that is no whole number, which
+// is still thrown on to the caller, and one that the box had to bring into its range.
+void fillFromStored(RangeSpinBox *box, const char *field, const QString &text)
+{
+    int number = 0;
+    try {
+        number = wholeNumber(text);
+    } catch (const AppError &) {
+        qCWarning(unitSettingsLog) << "stored" << field << text << "is not a whole number";
+        throw;
+    }
+    box->setValue(number);
+    if (box->value() != number) {
+        qCWarning(unitSettingsLog) << "stored" << field << text << "is outside the range" << box->minimum()
+                                   << "to" << box->maximum() << "- box shows" << box->value();
+    }
+}
 } // namespace
 
 void UnitSettingsDialog::onFirstShow()
@@ -95,10 +116,10 @@
     // reported, the boxes filled up to the faulty one.
     guard(this, [&] {
         unitNameEdit->setText(UnitName);
-        beginMonthSpin->setValue(wholeNumber(PeriodBeginMonth));
-        beginDaySpin->setValue(wholeNumber(PeriodBeginDay));
-        endMonthSpin->setValue(wholeNumber(PeriodEndMonth));
-        endDaySpin->setValue(wholeNumber(PeriodEndDay));
+        fillFromStored(beginMonthSpin, "period begin month", PeriodBeginMonth);
+        fillFromStored(beginDaySpin, "period begin day", PeriodBeginDay);
+        fillFromStored(endMonthSpin, "period end month", PeriodEndMonth);
+        fillFromStored(endDaySpin, "period end day", PeriodEndDay);
         reprintMarkCheck->setChecked(UnitSettings::reprintMark());
         anyDateBox->setChecked(UnitSettings::anyDate());
     });
@@ -114,7 +135,19 @@
         p.endDay = endDaySpin->settledValue();
         // Name, period and both checkboxes are saved in one write, so a failure leaves all of them
         // as they were.
-        UnitSettings::save(unitNameEdit->text(), p, {reprintMarkCheck->isChecked(), anyDateBox->isChecked()});
+        const QString name = unitNameEdit->text();
+        const UnitSettings::OfficeSettings office{reprintMarkCheck->isChecked(), anyDateBox->isChecked()};
+        try {
+            UnitSettings::save(name, p, office);
+        } catch (const AppError &e) {
+            qCWarning(unitSettingsLog) << "unit settings not saved:" << e.message();
+            throw;
+        }
+        qCInfo(unitSettingsLog) << "unit name at start-up" << UnitName << "saved" << name;
+        qCInfo(unitSettingsLog) << "charging period at start-up" << PeriodBeginMonth << PeriodBeginDay
+                                << PeriodEndMonth << PeriodEndDay << "saved" << p.beginMonth << p.beginDay
+                                << p.endMonth << p.endDay;
+        qCInfo(unitSettingsLog) << "reprint mark saved" << office.reprintMark << "any date saved" << office.anyDate;
         showInfo(this, QStringLiteral("使用单位 保存成功，请重新登录系统！"));
         // The success message is shown before quitProgram and accept run. A failed save throws
         // before this line, so the dialog stays open.
